A game folder can declare its code page in codepage.txt, but it cannot declare glyph replacements there. They can only be set through setReplacementCode while the program runs, so a translated game that needs a few codes drawn as other glyphs has to change its scripts. Let the lines after the first declare replacements as hexadecimal codes, for example `8177=8175`, with an optional `0x` prefix and notes after `#`. Lines that do not fit, or whose glyph code is 0, are skipped. Runtime calls must still override or remove a declared replacement, and the first line keeps its meaning.

Today readDeclaredCodePage opens codepage.txt, takes one line with std::getline, strips blanks, lowercases it and compares it with "936", "gbk" and "cp936". Whatever follows that line is never looked at. The replacements live in the same State as the page, but the only thing that fills them is setReplacementCode, which serves the script command setReCode. A game folder can therefore say which code page its text uses, but not which glyphs it wants swapped.

The file that already describes the game's text is the natural place for this. A second file would need its own lookup, its own missing-file rule and its own reset, while codepage.txt is already read once and forgotten by resetCodePage. The codes in a replacement also only make sense in a particular code page, so it helps to have them next to the line that names that page. The first line stays reserved for the page. A replacement written there is not picked up, and the page is then Shift_JIS as it is now.

The format is one `code=glyph` pair per line, in hexadecimal, because that is how these double-byte codes are normally written. I accept an optional "0x" so that a value can be copied from a script. std::from_chars with base 16 into a uint16_t suits this well: it reports an empty string and a value above 0xFFFF as errors, it takes no sign for an unsigned type, and it returns where it stopped. Comparing that position with the end of the text rejects trailing junk such as "8177x".

Bare hexadecimal pairs are hard to read back later, so text from '#' onward is dropped before a replacement line is parsed. I leave the first line out of this rule: "gbk # note" selects Shift_JIS now, and changing that is a separate question. A line without '=' or with a side that does not parse is skipped, in keeping with how an unknown page name quietly falls back today. When two lines name the same code, the later one wins.

A glyph code of 0 needs care. setReplacementCode treats 0 as removal, and its comment promises that a code can never be mapped to 0. If the loader stored 0, glyphCodePoint would look up code 0 for that character. The loader therefore skips a pair whose glyph code is 0, and the promise holds for both sources.

The order of reading matters more than the parsing. glyphCodePoint fetches st().replacements before anything has asked for the page, so if it is the first call, it would see an empty map and the very first character would be drawn without its replacement. setReplacementCode has the opposite problem: it writes to the map without reading the file, so a later load would overwrite what the script had set, or bring back something it had just removed. Both need the file read first.

I could let the loader keep existing entries by using emplace, but that would not remember a removal made before the read. It is simpler to have one helper, loadedState, which returns the State after reading the file if no page is set. gameCodePage, glyphCodePoint and setReplacementCode all go through it. The one visible shift is that setReplacementCode can now be the call that triggers the read. That is probably harmless, since scripts should only run once the program folder is known.

setGameCodePage keeps skipping the file, so a caller that sets the page before anything is read gets no declared replacements either. That is what the glyph benchmark and the glyph string tests want, because they set Shift_JIS directly and should not depend on a file in the folder. After resetCodePage the page is unset again, so the next use reads the page and the replacements together. The extra cost per glyph is one check of the optional page, and the hash lookup is still skipped when the map is empty.

As an example, take a file with the lines "932" and "8177=8175  # single brackets". Under the present code the second line is ignored, and glyphCodePoint(0x8177) gives U+300E, the code page's own mapping. With the new code the note is cut, the line becomes "8177=8175", and the same call gives U+300C, the mapping of 0x8175. If a script then calls setReplacementCode(0x8177, 0), the result is U+300E again, even when that call is the first one into this module.

A test should write such a file into a temporary program folder, call resetCodePage and check glyphCodePoint(0x8177) as the first call. It should also pin the removal made before any lookup, an override by a script, the "0x" form, and the skipping of "8177=0", "8177=zz", "18177=8175" and a line without '='. One more case should set the page directly and confirm that the file's replacements stay out. Finally, " GBK\r" on the first line must still select GBK when replacement lines follow it.

@@ -1,6 +1,7 @@
 /*
- * Decides the game's code page on first use from codepage.txt in the program folder and caches it
- * in one State together with the glyph replacements. mapped reads the tables of that page.
+ * Reads codepage.txt in the program folder on first use: its first line decides the game's code
+ * page and the lines after it declare glyph replacements. Both are cached in one State, whose
+ * replacements setReplacementCode changes later. mapped reads the tables of that page.
  * glyphCodePoint applies a replacement before looking a code up. The converters go from game text
  * to UTF-8 and back, the return direction through a reverse table built once per page.
  * resetCodePage forgets both the page and the replacements.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/process_state.h"
@@ -30,18 +33,52 @@
   return s;
 }
 
-// A missing or empty file means Shift_JIS. Blanks are stripped and the line is lowercased first,
-// so " GBK\r" matches "gbk". "cp936" is accepted too.
-CodePage readDeclaredCodePage() {
-  std::ifstream in(core::programFolder / "codepage.txt");
-  std::string line;
-  if (!in || !std::getline(in, line)) return CodePage::ShiftJis;
+// Strips blanks and lowercases the line, so " GBK\r" becomes "gbk".
+void normalizeLine(std::string& line) {
   line.erase(std::remove_if(line.begin(), line.end(),
                             [](unsigned char c) { return std::isspace(c) != 0; }),
              line.end());
   std::transform(line.begin(), line.end(), line.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return line == "936" || line == "gbk" || line == "cp936" ? CodePage::Gbk : CodePage::ShiftJis;
+}
+
+// A hexadecimal code of at most 16 bits, with or without "0x"; anything else gives nullopt.
+std::optional<uint16_t> parseCode(std::string_view text) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  uint16_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// A missing or empty file means Shift_JIS. The first line names the page; "cp936" is accepted too.
+// Each later line "8177=8175" draws code 0x8177 as the glyph of 0x8175. Text from '#' on is a
+// note. Lines of any other form, or with a glyph code of 0, are skipped.
+void readCodePageFile(State& s) {
+  s.page = CodePage::ShiftJis;
+  std::ifstream in(core::programFolder / "codepage.txt");
+  std::string line;
+  if (!in || !std::getline(in, line)) return;
+  normalizeLine(line);
+  if (line == "936" || line == "gbk" || line == "cp936") s.page = CodePage::Gbk;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
+    normalizeLine(line);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const auto code = parseCode(std::string_view(line).substr(0, equals));
+    const auto glyphCode = parseCode(std::string_view(line).substr(equals + 1));
+    if (code && glyphCode && *glyphCode != 0) s.replacements[*code] = *glyphCode;
+  }
+}
+
+// The file is read only when no page is set, which is at start and after resetCodePage.
+// setGameCodePage skips the file entirely, its replacements included.
+State& loadedState() {
+  State& s = st();
+  if (!s.page) readCodePageFile(s);
+  return s;
 }
 
 const CodePageTables& tables() {
@@ -97,11 +134,7 @@
 }  // namespace
 
 CodePage gameCodePage() {
-  State& s = st();
-  // The file is read only when no page is set, which is at start and after resetCodePage.
-  // setGameCodePage skips the file entirely.
-  if (!s.page) s.page = readDeclaredCodePage();
-  return *s.page;
+  return *loadedState().page;
 }
 
 void setGameCodePage(CodePage page) {
@@ -117,7 +150,7 @@
 }
 
 uint32_t glyphCodePoint(uint16_t code) {
-  const auto& r = st().replacements;
+  const auto& r = loadedState().replacements;
   // With no replacements set, the hash lookup is skipped.
   if (!r.empty()) {
     if (auto it = r.find(code); it != r.end()) return mapped(it->second);
@@ -126,11 +159,13 @@
 }
 
 void setReplacementCode(uint16_t code, uint16_t glyphCode) {
+  // The declared replacements are loaded first, so this call overrides or removes them.
+  auto& replacements = loadedState().replacements;
   // A glyph code of 0 removes the replacement, so a code can never be mapped to 0.
   if (glyphCode == 0) {
-    st().replacements.erase(code);
+    replacements.erase(code);
   } else {
-    st().replacements[code] = glyphCode;
+    replacements[code] = glyphCode;
   }
 }
 
